The codeplug tests barely check what happens when selecting or deleting a personality is refused. They look at the returned false and, in one place, at the current index. A refusal that lost an unsaved edit or disturbed the list would go unnoticed. The test for damaged images also ignores the result of its delete call.

Please have the tests confirm that refused selections and deletions leave the slots, the current index, the kind and the NC1 value being edited as they were. Cover indices outside the list and empty slots from damaged or old images.

The header states a clear contract for the personality list: indices count from 1, and an index outside the list or an empty slot is refused with false and changes nothing. The tests cover the first half of that in a few places and hardly touch the second half. `SelectingKeepsTheEditsOfTheOneBefore` calls `select_personality(3)` and `select_personality(0)` on a list of two, expects false from both, and then checks only that `current_index()` is still 1.

That is a weak check, because the dangerous failure here is silent. The current personality is edited in a working copy and goes back into its list slot only at certain moments. A refused call that reloaded the working copy from the list would still return false and still report index 1, yet the user's unsaved edit would be gone.

The present selection test cannot reveal this. When it makes the refused calls, personality 1 has just been loaded again with `EDIT` already stored in its slot. A needless reload would therefore bring back the same value, 7, and every expectation would still hold. The refusal has to happen while the working copy differs from its slot.

Deletion has the same gap. The block for the only personality shows that a second `delete_personality(1)` fails on the emptied list, but nothing around it looks at the state after that failure. The block that follows deals with a successful deletion. I want a case where the list is populated, an edit is pending, and the index is simply wrong.

The damaged images are the most interesting place, because they are where empty slots come from. The image named "row offset 0" decodes with count 2 and index 2, since its first row leads nowhere. The test then calls `delete_personality(1)` on each damaged codeplug and discards the answer, and its comment says so. The contract gives a definite answer for every one of those images, so ignoring it wastes a good fixture.

One option is to repeat four or five expectations after each refused call. That would be long, and the copies would soon differ in what they compare. A small set of fixture helpers suits this better: one records the state, one compares it, and one makes both refused calls on an index and compares after each of them. The fixture already offers `with` and the two `nc1` helpers in the same spirit.

For the recorded state I take the kind in each slot, the current index, `current_kind` and the NC1 value of the trunked working copy. The list of kinds has one element for each counted personality, so it covers the count as well. I compare field by field instead of comparing whole structs, because a failure then names the value that moved. A struct without a printer would only appear as raw bytes in the failure output.

NC1 has to be read through `trunked_copy` directly. `nc1(C_CODEPLUG&)` goes through `trunked_item`, and I would have to check what that reaches while a conventional personality is current. The overload that takes a `C_CP_PERSONALITY*` works on the address of the working copy, so the state can be recorded for any current kind, including in an empty codeplug.

Which indices count as outside the list depends on its length, so the helper tries -1, 0 and one more than the count. For a list of two those are -1, 0 and 3, which include both indices the selection test uses today. For an empty list they are -1, 0 and 1, which include the index 1 that the clearing test and the second deletion use. Nothing checked today is lost when those single calls give way to the helper.

Take the list of two trunked personalities with number 2 current and NC1 freshly set to 7 in the working copy. Under the present lines this situation is never refused anything. Under the new lines, selecting and deleting -1, 0 and 3 must each answer false and leave index 2, both trunked slots and the value 7. Selecting 1 afterwards must then store the 7 in slot 2, which shows that the pending edit survives as a real edit and not only as a displayed number.

For the damaged images I give each case the kinds it should decode to. The zeroed row yields an empty slot followed by a conventional personality, the zero count yields nothing, and the index past the list yields trunked then conventional. On the first image `delete_personality(1)` must be refused and the count stays 2. On the second it is refused and the count stays 0. On the third it succeeds and the count drops from 2 to 1.

The image with a count of 255 adds something different: its current index is 1 while every row is zero, so the current slot itself is empty. Selecting or deleting slot 1 or slot 255 must be refused there too. I do not pin the personality count in that test, since how many rows the offset table keeps is a separate question. The helper only needs the count to find the first index behind the list.

Some things stay deliberately unchecked. The validation calls on damaged lists keep running only for exercise, because what they should answer for such content is not settled by the contract. Their comment has to be narrowed, since it currently says the same about the deletion. I also do not compare the stored content of each slot after a refusal. The recorded state is limited to the slot kinds, the index, the current kind and the value being edited.

The remaining risk is that the implementation treats an empty slot differently from the header's wording, most likely in deletion. The header groups `delete_personality` with `select_personality` under that sentence, so I take refusal as the intended behaviour, and an expectation that fails there would point to a genuine mismatch. No production code has to change, and the tests need no further headers.

@@ -70,6 +70,51 @@
   // Goes through trunked_item, the working copy, so tests can compare it with the list entry to
   // see when an edit has been stored back.
   static C_CODE& nc1(C_CODEPLUG& cp) { return *cp.trunked_item(F_NC1_CONTINUOUS); }
+
+  // Stands for a slot without a personality in a list of kinds.
+  static constexpr int NO_PERSONALITY = -1;
+
+  // The kind each slot of the list holds, in list order.
+  static std::vector<int> kinds_of(C_CODEPLUG& cp) {
+    std::vector<int> kinds;
+    for (int index = 1; index <= cp.personality_count(); ++index) {
+      const C_CP_PERSONALITY* held = cp.personality(index);
+      kinds.push_back(held ? held->kind : NO_PERSONALITY);
+    }
+    return kinds;
+  }
+
+  // What a refused selection or deletion must leave as it was.
+  struct LIST_STATE {
+    std::vector<int> kinds;
+    int index;
+    int current_kind;
+    long edited;  // NC1 of the trunked working copy, stored back or not
+  };
+  static LIST_STATE state_of(C_CODEPLUG& cp) {
+    return {kinds_of(cp), cp.current_index(), cp.current_kind, nc1(&cp.trunked_copy).get_value()};
+  }
+  // Field by field, so that a failure names what changed.
+  static void expect_state(C_CODEPLUG& cp, const LIST_STATE& before) {
+    EXPECT_EQ(kinds_of(cp), before.kinds);
+    EXPECT_EQ(cp.current_index(), before.index);
+    EXPECT_EQ(cp.current_kind, before.current_kind);
+    EXPECT_EQ(nc1(&cp.trunked_copy).get_value(), before.edited);
+  }
+  // No personality is at `index`: selecting and deleting it both fail and change nothing.
+  static void expect_refused(C_CODEPLUG& cp, int index) {
+    SCOPED_TRACE(index);
+    const LIST_STATE before = state_of(cp);
+    EXPECT_EQ(cp.personality(index), nullptr);
+    EXPECT_FALSE(cp.select_personality(index));
+    expect_state(cp, before);
+    EXPECT_FALSE(cp.delete_personality(index));
+    expect_state(cp, before);
+  }
+  // The indices next to the list: below 1, and the first one behind its end.
+  static void expect_outside_refused(C_CODEPLUG& cp) {
+    for (int index : {-1, 0, cp.personality_count() + 1}) expect_refused(cp, index);
+  }
 };
 
 TEST_F(Codeplug, FreshCodeplugIsEmptyAndEncodesBack) {
@@ -121,11 +166,17 @@
   EXPECT_NE(nc1(*cp).get_value(), EDIT);
   ASSERT_TRUE(cp->select_personality(1));
   EXPECT_EQ(nc1(*cp).get_value(), EDIT);
-  // Past the list nothing happens.
-  EXPECT_FALSE(cp->select_personality(3));
-  // Index 0 is refused too, because the list counts from 1.
-  EXPECT_FALSE(cp->select_personality(0));
+  // Past the list nothing happens. Index 0 is refused too, because the list counts from 1.
+  expect_outside_refused(*cp);
   EXPECT_EQ(cp->current_index(), 1);
+  // An edit that is not yet in the list outlives the refusals, and is stored by the next
+  // selection that succeeds.
+  ASSERT_TRUE(cp->select_personality(2));
+  nc1(*cp).set_value(EDIT);
+  expect_outside_refused(*cp);
+  EXPECT_EQ(nc1(*cp).get_value(), EDIT);
+  ASSERT_TRUE(cp->select_personality(1));
+  EXPECT_EQ(nc1(cp->personality(2)).get_value(), EDIT);
 }
 
 TEST_F(Codeplug, DeletingPersonalities) {
@@ -139,7 +190,17 @@
     EXPECT_EQ(cp->personality_count_item().get_value(), 0);
     EXPECT_EQ(cp->current_index(), 0);
     EXPECT_EQ(cp->personality_present().get_value(), 0);
-    EXPECT_FALSE(cp->delete_personality(1));
+    expect_outside_refused(*cp);
+  }
+  {
+    SCOPED_TRACE("outside the list: nothing is deleted and the unsaved edit stays");
+    auto cp = with({TRUNKED_KIND, TRUNKED_KIND, CONVENTIONAL_KIND});
+    cp->select_personality(2);
+    nc1(*cp).set_value(EDIT);
+    expect_outside_refused(*cp);
+    EXPECT_EQ(cp->personality_count(), 3);
+    EXPECT_EQ(cp->current_index(), 2);
+    EXPECT_EQ(nc1(*cp).get_value(), EDIT);
   }
   {
     SCOPED_TRACE("the current last one: the one before becomes current");
@@ -197,7 +258,8 @@
   // The kind returns to trunked even though the last current personality was conventional.
   EXPECT_EQ(cp->current_kind, TRUNKED_KIND);
   EXPECT_EQ(cp->codeplug_version(), 7);
-  EXPECT_FALSE(cp->select_personality(1));
+  // With nothing in the list, index 1 is already outside it.
+  expect_outside_refused(*cp);
   // The next one added is a whole new list.
   EXPECT_TRUE(cp->add_trunked_personality(0));
   EXPECT_EQ(cp->personality_count(), 1);
@@ -481,11 +543,14 @@
     const BYTES& image;
     int count;
     int index;
+    std::vector<int> kinds;
   };
-  // Expected results: a dead row keeps count 2 and index 2; a zero count gives 0 and 0; index 9
-  // decodes as 1 with the count kept at 2.
-  for (const CASE& c : {CASE{"row offset 0", row_zero, 2, 2}, CASE{"count 0", count_zero, 0, 0},
-                        CASE{"index past the list", past_the_list, 2, 1}}) {
+  // Expected results: a dead row keeps count 2 and index 2, with slot 1 empty; a zero count gives
+  // 0 and 0; index 9 decodes as 1 with the count kept at 2.
+  for (const CASE& c :
+       {CASE{"row offset 0", row_zero, 2, 2, {NO_PERSONALITY, CONVENTIONAL_KIND}},
+        CASE{"count 0", count_zero, 0, 0, {}},
+        CASE{"index past the list", past_the_list, 2, 1, {TRUNKED_KIND, CONVENTIONAL_KIND}}}) {
     SCOPED_TRACE(c.name);
     clear_decode_error();
     C_CODEPLUG damaged;
@@ -501,9 +566,17 @@
     EXPECT_TRUE(copy.encode_image(out));
     // Nothing indexes past the list.
     EXPECT_FALSE(damaged.select_personality(3));
-    // These calls are run only to exercise them on the damaged lists; none of their results is
+    expect_outside_refused(damaged);
+    // An empty slot is refused like an index outside the list.
+    EXPECT_EQ(kinds_of(damaged), c.kinds);
+    for (int slot = 1; slot <= c.count; ++slot)
+      if (!damaged.personality(slot)) expect_refused(damaged, slot);
+    // Slot 1 can be deleted only where it holds a personality.
+    const bool held = !c.kinds.empty() && c.kinds.front() != NO_PERSONALITY;
+    EXPECT_EQ(damaged.delete_personality(1), held);
+    EXPECT_EQ(damaged.personality_count(), held ? c.count - 1 : c.count);
+    // The validations are run only to exercise them on the damaged lists; their results are not
     // checked.
-    damaged.delete_personality(1);
     damaged.validate_network_parts(nullptr);
     damaged.validate_personality_parts(nullptr);
   }
@@ -535,6 +608,10 @@
   C_CODEPLUG old;
   EXPECT_TRUE(old.decode_image(image));
   EXPECT_EQ(old.current_index(), 1);
+  // Even the current slot is empty, so it can be neither selected nor deleted; nor can the last.
+  expect_refused(old, 1);
+  expect_refused(old, 255);
+  expect_outside_refused(old);
   current_codeplug().set_version(7);
   BYTES out(LARGEST_IMAGE, 0);
   // Encoding and assigning the decoded 255-count list are only run; their results are not checked.
